ReadBmp accepts 32-bit BMPs with compression 3, the variant whose file states where red, green and blue lie in each pixel, but it ignores those colour masks and always takes the bytes as blue, green, red. A picture saved in another channel order, or with ten bits per colour, loads without complaint in wrong colours. Such files should load with the colours their masks describe, reduced to our 24-bit pixels. Masks that are incomplete, broken up or overlapping should make the read give nothing. Files with no room for masks, or with all three zero, should keep loading as today.

The reader lets compression 3 through when the picture has 32 bits per pixel, and the comment above that test admits that its colour masks are not read. The pixel loop then builds each colour from the bytes at `at + 2`, `at + 1` and `at`, which is the blue, green, red order of a plain BMP. Compression 3 exists so that a file can state a different arrangement. The reader therefore accepts the format without honouring the one thing that distinguishes it.

The result is a wrong picture rather than a refusal, which is the worse outcome for a caller. ReadBmp loads the splash bitmap from the program folder, and the desktop probe uses it to read a screenshot. Either file could probably come from an image tool that writes masks. A caller that gets a Picture back has no way of knowing that red and blue are swapped.

Take a pixel stored as the bytes 10 20 30 FF in hexadecimal, in a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop calls MakeRgb(0x30, 0x20, 0x10) and stores 0x302010. By its masks, the pixel word 0xFF302010 has red 0x10, green 0x20 and blue 0x30, so the right value is 0x102030. With the masks applied, that is what the loop stores, and the FF byte is ignored because no colour mask covers it.

Ten-bit colours show that reordering bytes is not enough. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a fully green pixel is the word 0x000FFC00, stored as 00 FC 0F 00. Today that becomes 0x0FFC00, because the top bits of green spill into the byte taken for red. The new code shifts green down to 1023, scales it against the channel's maximum of 1023 and gets 255, so the stored pixel is 0x00FF00.

One cheaper option is to accept only the standard masks and refuse all others. That would stop the wrong colours, but it would also turn away files that are perfectly readable. Another is to recognise a fixed set of byte orders, which still fails for the ten-bit layout. A general shift and maximum per channel covers both cases with a few short helpers, so I prefer it.

The three masks sit at byte 54, directly after the first 40 bytes of the info header. In the BMP format that position holds both when they follow a 40-byte header and when they belong to a longer one, so a single offset serves and no branch on the header size is needed. They take twelve bytes and end at 66. I name both positions as constants, because the end also decides whether a file has room for masks at all.

I read the masks only after the existing check has established that `dataOffset` is not beyond the end of the file. If `dataOffset` is at least 66, the file is then also at least 66 bytes long, and the three Get32 calls stay inside it. If the pixel data starts earlier, for instance at 54, the bytes there are pixels and must not be taken for masks. Such a file keeps the usual order, exactly as it loads now. The same goes for a file whose three masks are all zero, since it states no arrangement and the usual one is the sensible reading.

Masks that state something unusable are different. If only some are zero, if one has a hole in its run of bits, or if two share a bit, I cannot tell which colours were meant. The header describes ReadBmp as giving nothing for a damaged file, so returning std::nullopt fits that contract. This is a visible change, because such a file loads today with guessed colours. The hole test relies on a shifted-down run of ones having no bit in common with itself plus one. For 0xFF the sum is 0x100 and the AND is zero, whereas for 0xFD the sum is 0xFE and the AND is 0xFC.

Scaling uses `(value * 255 + max / 2) / max`, which rounds to the nearest level. For an eight-bit channel `max` is 255, so every value comes out unchanged, and a compression 3 file with the standard masks gives the same pixels as before. For a five-bit channel the value 16 of 31 gives 132. The multiplication is done in 64 bits, because a mask may be much wider than ten bits and the product would then not fit in 32.

In the loop, the masks are held in an optional that is empty for the usual order. When it is empty, the existing MakeRgb expression runs as it stands, so 24-bit files and uncompressed 32-bit files go through the same byte reads as today. I do not want to read 24-bit pixels as 32-bit words, because a word read at the last pixel of a row could run past that row. The masks can only be set for compression 3, which the preceding test limits to 32 bits, so Get32 at `at` always covers exactly one pixel there.

Finding the shift calls for std::countr_zero, which needs the `<bit>` header. The Picture header already defaults a comparison operator, so the program is built as C++20 and the function is available. The comment about unread masks becomes false and has to say what compression 3 means instead. The function signatures stay as they are, and the header's promise of uncompressed 24- or 32-bit files still describes what is accepted.

A test should build small compression 3 files by hand and pin the two example pixels, 0x102030 for the swapped order and 0x00FF00 for ten-bit green. It should also check that standard masks, all-zero masks and pixel data starting at 54 each give the blue, green, red reading. Finally, it should check that a single zero mask, a mask such as 0x00FD0000 and two overlapping masks each give nothing. A two-row picture would be worthwhile as well, so that the masks are exercised together with the bottom-up row order.

@@ -3,6 +3,7 @@
 
 #include "platform/FileRead.h"
 
+#include <bit>
 #include <cstdint>
 #include <fstream>
 
@@ -22,6 +23,11 @@
 // Larger than any picture this program shows; a bigger file is refused before it is read.
 constexpr std::uintmax_t kMaxBmpBytes = 64u << 20;
 
+// A compression 3 file keeps its red, green and blue masks here, four bytes each. The place is the
+// same whether they follow a 40-byte info header or belong to a longer one.
+constexpr size_t kMasksAt = 54;
+constexpr size_t kMasksEnd = kMasksAt + 3 * 4;
+
 uint8_t Byte(const std::string& b, size_t at) {
     // The cast through uint8_t keeps bytes of 0x80 and above from sign-extending.
     return static_cast<uint8_t>(b[at]);
@@ -33,6 +39,43 @@
 }
 uint16_t Get16(const std::string& b, size_t at) {
     return static_cast<uint16_t>(Byte(b, at) | Byte(b, at + 1) << 8);
+}
+
+// Where one colour lies in a 32-bit pixel: its lowest bit, and its largest value once shifted down.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+};
+struct ColorMasks {
+    Channel red, green, blue;
+};
+
+// The channel a mask describes; nothing for an empty mask or one with a hole in it.
+std::optional<Channel> ChannelOf(uint32_t mask) {
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with itself plus one; with a hole the top bit stays.
+    if ((max & (max + 1)) != 0) return std::nullopt;
+    return Channel{shift, max};
+}
+
+// The three channels together; nothing when one is unusable or two of them share a bit.
+std::optional<ColorMasks> MasksOf(uint32_t red, uint32_t green, uint32_t blue) {
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return std::nullopt;
+    const auto r = ChannelOf(red), g = ChannelOf(green), b = ChannelOf(blue);
+    if (!r || !g || !b) return std::nullopt;
+    return ColorMasks{*r, *g, *b};
+}
+
+// The channel's value in `pixel`, scaled to 0..255 and rounded; eight bits come out unchanged.
+int Level(uint32_t pixel, const Channel& channel) {
+    // A wide channel times 255 needs more than 32 bits.
+    const uint64_t value = (pixel >> channel.shift) & channel.max;
+    return static_cast<int>((value * 255 + channel.max / 2) / channel.max);
+}
+Rgb MaskedRgb(uint32_t pixel, const ColorMasks& masks) {
+    return MakeRgb(Level(pixel, masks.red), Level(pixel, masks.green), Level(pixel, masks.blue));
 }
 
 } // namespace
@@ -53,7 +96,7 @@
     // A negative height marks rows stored top-down.
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return std::nullopt;
-    // Compression 3 is allowed only at 32 bits, and its colour masks are not read.
+    // Compression 3 means uncompressed pixels laid out by colour masks; it is allowed only at 32 bits.
     if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
         return std::nullopt;
     const uint64_t bytesPerPixel = bits / 8;
@@ -63,6 +106,19 @@
     // cannot wrap.
     if (dataOffset > b.size() || rowBytes * static_cast<uint64_t>(height) > b.size() - dataOffset)
         return std::nullopt;
+    // Empty for the usual order of blue, green, red. A compression 3 file keeps that order too when its
+    // pixels start before the masks would end, or when its masks are all zero.
+    std::optional<ColorMasks> masks;
+    if (compression == 3 && dataOffset >= kMasksEnd) {
+        // The offset lies within the file, so the masks before it do too.
+        const uint32_t red = Get32(b, kMasksAt);
+        const uint32_t green = Get32(b, kMasksAt + 4);
+        const uint32_t blue = Get32(b, kMasksAt + 8);
+        if ((red | green | blue) != 0) {
+            masks = MasksOf(red, green, blue);
+            if (!masks) return std::nullopt;
+        }
+    }
     Picture pic(width, height);
     for (int32_t y = 0; y < height; ++y) {
         const size_t row =
@@ -70,7 +126,8 @@
         for (int32_t x = 0; x < width; ++x) {
             const size_t at = row + static_cast<size_t>(x) * bytesPerPixel;
             pic.Bits()[static_cast<size_t>(y) * width + x] =
-                MakeRgb(Byte(b, at + 2), Byte(b, at + 1), Byte(b, at));
+                masks ? MaskedRgb(Get32(b, at), *masks)
+                      : MakeRgb(Byte(b, at + 2), Byte(b, at + 1), Byte(b, at));
         }
     }
     return pic;
